The build already refuses a key bar whose label table names a key the text does not show, but the opposite slip goes through. A key written into the bar's text without a label compiles cleanly and stays dimmed in every state, so users take a working key for an unavailable one. The build should also stop when a key named in the text has no label, or when a label's lit colour equals the dimmed text or leaves the bar's grey background. A label should match key names only, not descriptions. What the screen shows today must stay the same.

The key bar exists twice in this file: once as the two rows of text in kKeyBarText, and once as the table kKeyLabels, which says in which colour and under which condition each label lights. The columns are not written by hand; placeLabels searches the text for each label at compile time. That leaves one thing to keep in step, namely that both sides speak of the same keys.

Only one direction of that agreement is checked. everyLabelFound walks the placed labels and fails when one has the column kNotFound, so a label without text stops the build. Nothing asks whether the text names a key that has no label. Such a key is drawn dimmed with the rest of the text, and since updateKeyBar lights labels only, no state can ever light it.

The top row begins " ENTER=STARTEN SPACE=MARKER", which puts ENTER in columns 1 to 5 and SPACE in columns 15 to 19. Suppose the SPACE entry is missing from the table. The search for the next label simply passes over the word, every remaining label is still found, everyLabelFound returns true, and the program builds with a SPACE that never turns yellow. This is the mistake I expect when somebody adds a key, because the text is the part they see on the screen and the table is the part they forget.

To check the other direction, the code has to know which cells of the text are key names. The text already follows a simple rule: a word with a '=' in it names its keys before the '=', and words such as ORDNER or AUF/ZU have no '=' and only describe. So isKeyCell scans from a cell to the end of its word and answers true when it meets a '='. The '=' itself and the '/' between two names are excluded, so 0-9/A-Z=SUCHEN gives the two names 0-9 and A-Z.

With that rule, everyKeyLabelled goes over both rows and fails on the first key cell that no label covers. In the SPACE example, column 15 holds an S, the scan reaches the '=' in column 20, and inLabel finds no label over that cell, so the static_assert stops the build. With the entry in place, columns 15 to 19 are covered and the check moves on.

Checking cell by cell rather than name by name also deals with partial matches. A bar that shows F10 while the table has only F1 passes today, because the label matches the first two cells and the 0 stays dimmed beside them. Under the new check the 0 is a key cell without a label, so that is refused too. It also suits BILD and the two arrows behind it, which are three labels in one word without any separator.

The same rule closes a gap in the search itself. standsAt compares characters only, so it accepts a label in the middle of a description. The bottom row shows how near that is: BEENDEN contains ENDE. If a row began " ESC=BEENDEN ENDE=SPRUNG" and the ENDE label came right after the ESC one, the present search would stop at column 7, inside BEENDEN, and light those four cells instead of the key in column 13.

I therefore let standsAt require that each matched cell is a key cell. In that row, the scan from column 7 reaches the space in column 12 without meeting a '=', so the match is rejected, and the search goes on to column 13, where the '=' follows. The assertion message for a label that is not found now speaks of key names, because a word that occurs only in a description no longer counts as present.

There is one more way for a key to have a label and still fail to light, which is its colour. A litAttribute of 0x78 equals kBackgroundAttribute, so lit and dimmed look alike. A litAttribute of 0x0A, a light green typed without its background, would paint a black patch into the grey bar. everyLabelStandsOut refuses both: the high nibble has to be that of kBackgroundAttribute, and the whole value has to differ from it. The lit key colours in the attributes header are all of the form 0x7n with a foreground other than 8, so they pass.

I considered building the text out of the table, so that the two could not disagree at all. That would need the descriptions and the separators in the table as well, and the bar would no longer be readable in the source as it appears on the screen. The file already places labels by searching and guards the result with static_assert, so a second check in the same style is the smaller step. A check at run time would be worse, since it would cost code in a DOS program for a mistake that is fully known at compile time.

For the present bar I expect the same columns as before. The stricter standsAt can only reject matches, and the labels should already sit on key names, so the placed table should come out unchanged. The build itself confirms that every key in the two rows is covered. The new functions are constexpr and used only while constants are evaluated, so they should add nothing to what the main loop does when it calls updateKeyBar.

The rule does put a convention on the text, and the comment above kKeyBarText has to say so: a description must not contain a '=' of its own, and a key name cannot contain a '/' or a space. The present rows keep to this. The comments on KeyLabel, on the table and on placeLabels also need to state what the build now demands, because whoever trips over the assertion will look there first.

The existing screen tests should pass untouched, and they are what pins down that the lit cells stay where they are. The new conditions are their own test, since they are evaluated in every build. To see each one work, it is enough to drop the SPACE entry for a moment, or to give a label the colour 0x78, and to confirm that the matching message appears.

@@ -9,6 +9,9 @@
 namespace {
 
 // The top row then the bottom row; 18h-1Bh are the arrows up, down, right and left.
+// A word with a '=' in it names keys in front of the '=': names parted by '/', or side by
+// side as BILD and its arrows are. What follows the '=', and a word without one, only
+// describes. Each key named here needs its label in kKeyLabels, or the build stops.
 constexpr char kKeyBarText[] =
     " ENTER=STARTEN SPACE=MARKER TAB=GENRE 0-9/A-Z=SUCHEN +-/\x1B\x1A=(ALLE) ORDNER AUF/ZU "
     " \x18\x19=NAVIGATION BILD\x18\x19=SEITE AUF/AB POS1/ENDE=SPRUNG F1=INFO F10=DOS ESC=BEENDEN ";
@@ -28,14 +31,15 @@
 
 // A label as written in the key bar text; its column is where the text shows it.
 struct KeyLabel {
-    uint8_t barRow;  // 0: the top row of the key bar
-    const char* text;
-    uint8_t litAttribute;
-    uint16_t required;  // KeyAvailability bits that must all be set; none: always lit
+    uint8_t barRow;        // 0: the top row of the key bar
+    const char* text;      // a key name of that row, without the '/' beside it
+    uint8_t litAttribute;  // the bar's background, another foreground than the dimmed text
+    uint16_t required;     // KeyAvailability bits that must all be set; none: always lit
 };
 
 // In the order they stand in each row, so that a label that appears twice (the arrows) is
-// found after the one before it.
+// found after the one before it. Together they cover every key the text names: a key left
+// out here could never light.
 constexpr KeyLabel kKeyLabels[] = {
     {0, "ENTER", kStartKeyAttribute, AvailStart},
     {0, "SPACE", kMarkKeyAttribute, AvailMark},
@@ -75,16 +79,30 @@
     return n;
 }
 
+// Whether the cell belongs to a key name: a '=' follows it in its own word, and it is not
+// the '/' between two names.
+constexpr bool isKeyCell(const char* bar, uint8_t column) {
+    if (bar[column] == '/' || bar[column] == '=') return false;
+    for (uint8_t i = column; i < kScreenWidth && bar[i] != ' '; ++i)
+        if (bar[i] == '=') return true;
+    return false;
+}
+
+// Whether `text` stands at `column` within the key names; the same letters in a
+// description (ENDE in BEENDEN) do not count.
 constexpr bool standsAt(const char* bar, uint8_t column, const char* text) {
-    for (uint8_t i = 0; text[i]; ++i)
-        if (column + i >= kScreenWidth || bar[column + i] != text[i]) return false;
+    for (uint8_t i = 0; text[i]; ++i) {
+        const uint8_t cell = uint8_t(column + i);
+        if (cell >= kScreenWidth || bar[cell] != text[i]) return false;
+        if (!isKeyCell(bar, cell)) return false;
+    }
     return true;
 }
 
 constexpr uint8_t kNotFound = 0xFF;
 
-// Each label's cells, found in its row of the text from where the label before it ended;
-// a label that is not there gets kNotFound.
+// Each label's cells, found among the key names of its row from where the label before it
+// ended; a label that is not there gets kNotFound.
 constexpr KeyHighlights placeLabels() {
     KeyHighlights placed{};
     uint8_t from[kKeyBarRows] = {};
@@ -109,7 +127,44 @@
         if (key.column == kNotFound) return false;
     return true;
 }
-static_assert(everyLabelFound(), "a key label is missing from the key bar text, or out of order");
+static_assert(everyLabelFound(),
+              "a key label is missing from the key names of the key bar text, or out of order");
+
+// Whether a label covers the cell; `row` is the screen row.
+constexpr bool inLabel(uint8_t row, uint8_t column) {
+    for (const KeyHighlight& key : kKeyHighlights.at) {
+        if (key.row != row) continue;
+        if (column >= key.column && column < key.column + key.length) return true;
+    }
+    return false;
+}
+
+// The other direction: a key that the text names and no label covers would stay dimmed in
+// every state. Checked cell by cell, so that a label F1 does not pass for the key F10.
+constexpr bool everyKeyLabelled() {
+    for (uint8_t barRow = 0; barRow < kKeyBarRows; ++barRow) {
+        const char* bar = kKeyBarText + barRow * kScreenWidth;
+        const uint8_t row = uint8_t(kKeyBarTop + barRow);
+        for (uint8_t column = 0; column < kScreenWidth; ++column)
+            if (isKeyCell(bar, column) && !inLabel(row, column)) return false;
+    }
+    return true;
+}
+static_assert(everyKeyLabelled(), "the key bar text names a key that kKeyLabels does not cover");
+
+constexpr uint8_t kBackgroundNibble = 0xF0;  // the background's bits in an attribute
+
+// A lit label keeps the bar's background and shows another foreground than the dimmed text.
+constexpr bool everyLabelStandsOut() {
+    constexpr uint8_t barBackground = kBackgroundAttribute & kBackgroundNibble;
+    for (const KeyHighlight& key : kKeyHighlights.at) {
+        if ((key.litAttribute & kBackgroundNibble) != barBackground) return false;
+        if (key.litAttribute == kBackgroundAttribute) return false;
+    }
+    return true;
+}
+static_assert(everyLabelStandsOut(),
+              "a lit key label looks like the dimmed text, or leaves the key bar's background");
 
 uint16_t keyAvailability(const Catalog& catalog, const Browser& browser) {
     const CatalogEntry& entry = currentEntry(catalog, browser);
